One NaN or infinite sample reaching the level meter or the power detector spoils its running averages for good. The RMS, and after an infinity the peak envelope too, stay unusable on later clean audio, and the power detector keeps returning NaN. Both should return to valid readings once the input is clean again. A bad sample on one meter channel should leave the other channel's averages undisturbed.

Both detectors are recursive, so their state outlives the sample that fed it. `finish_run` copies `v.env` into `envelope_` unconditionally, and the RMS sections `rms1_` and `rms2_` keep whatever histories the run leaves. `SecondOrderSection::process` computes each output from `y1_` and `y2_`, so a NaN there makes every later output NaN. An infinity becomes NaN as soon as two infinities are subtracted. `PowerDetector::process` has the same weakness: `s` goes straight into `lp1_` and `lp2_`, and with K-weighting on, the biquads in `k_` hold the bad value as well.

For the meter I check at the end of the run, in `finish_run`, because `v.env` and `v.ms` already show whether a channel is spoiled. A check on every sample would cost time in the hot loop. If `v.env[ch]` is not finite, the stored envelope returns to `level_floor`. If `v.ms[ch]` is not finite, that channel's lane is zeroed in both sections through `history()` and `set_history()`. These are the values a new detector starts from. Assigning whole new sections would be shorter, but it would also drop the healthy channel's average.

The power detector works frame by frame and its level probably steers a limiter's gain, so clearing the cascade there would make the level fall to the floor and climb slowly back. Instead, I keep the bad `s` out of the cascade and feed it the last output of `lp2_`, which keeps the level close to where it was. `k_` does restart, because its own histories may contain the bad value. The audio in `l` and `r`, the delay line and `latency_frames` are handled as before.

Take a fresh unweighted detector given `l` = NaN and `r` = 0, then silence. At present `s` is NaN, both `std::max` calls let NaN through, and every following silent frame also returns NaN. With the check, `s` becomes 0, the last output of a fresh `lp2_`, and `floor` is returned if it is positive. In the meter, a run ending with `v.ms[0]` = NaN and a finite `v.ms[1]` now clears lane 0 alone, so the left RMS builds up again from zero in the next run. A finite sample whose square overflows float, such as 1e20, takes the same path in both detectors.

The run that contains the bad sample is still reported as measured, so an infinite peak can reach `held`. The true-peak interpolator also keeps 29 older frames, so an infinity can push the envelope up again in the following run; the check at the end of that run then clears it. A test should send one NaN and, separately, one infinity through each detector, follow them with clean signal, and expect finite readings that settle at the level of an undisturbed detector. It should also expect the right channel's RMS to be identical with and without a NaN on the left.

@@ -232,8 +232,24 @@
 }
 
 LevelReading LevelDetector::finish_run(bool silent, const RunValues& v, std::array<float, 6>& held) {
-    envelope_[0] = v.env[0];
-    envelope_[1] = v.env[1];
+    // A sample that is not finite, or whose square overflows, would stay in the recursions
+    // for good: its channel starts over with the next run, from the state of a new
+    // detector. The other channel goes on undisturbed.
+    const auto clear_channel = [](LowPass2<double>& section, int ch) {
+        auto h = section.history();
+        h.x1[ch] = 0.0;
+        h.x2[ch] = 0.0;
+        h.y1[ch] = 0.0;
+        h.y2[ch] = 0.0;
+        section.set_history(h);
+    };
+    for (int ch = 0; ch < 2; ++ch) {
+        envelope_[ch] = std::isfinite(v.env[ch]) ? v.env[ch] : level_floor;
+        if (!std::isfinite(v.ms[ch])) {
+            clear_channel(rms1_, ch);
+            clear_channel(rms2_, ch);
+        }
+    }
     // Rest: a second silent run in a row that ends on the same mean squares, those within
     // a millionth of the floor's square (not a turning point of the sections' ringing
     // after a loud signal), and the envelopes on the floor.
@@ -284,6 +300,13 @@
     float yl = l, yr = r;
     if (k_weighted_) k_.process(yl, yr);
     float s = yl * yl + yr * yr;
+    if (!std::isfinite(s)) {
+        // Such a frame would stay in the recursions for good. The cascade takes its own
+        // last output instead, so the level stays near where it was (clearing it would
+        // drop the level to the floor); the K-weighting starts over.
+        k_ = KWeighting{};
+        s = static_cast<float>(lp2_.history().y1[0]);
+    }
     float unused = 0.0f;  // the cascade is stereo; one channel carries s
     lp1_.process(s, unused);
     lp2_.process(s, unused);
